Lines in `misreads` name their page only by seed and size. On varied pages that hides what matters most when a card goes wrong: whether the page was composed by the page maker or drawn like the game, and how the screenshot was graded, rescaled, blurred and compressed. Anyone studying misreads has to work this out again for each seed.

For varied pages, each misread line, including the one for a page the grid check refuses, should also state the page's origin and those settings. Lines for game-drawn measurements should keep their present text, and no score should change.

`measureOnePage` builds the name of a page twice. The line for a refused page joins the seed with `shot.picture.width` and `shot.picture.height`, and further down `where` joins the seed with the same two numbers through `size`. The lines for single cards start from `where`. Neither name says anything else about the page, although `variety` is a parameter of the function and decides how the page was drawn.

For a game-drawn measurement that is probably enough, since the seed and size describe an ordinary page. A varied page is different: it may come from the page maker, and it is then graded, rescaled, sometimes blurred and recompressed. Those are the first suspects when a card is misread. The calibration tool and the accuracy test both measure varied pages, so a reader comparing twenty such lines cannot tell whether the failures share a strong blur, a low JPEG quality or one of the two makers.

The settings need not be carried out of the drawing code. `drawScreenshotJourney` takes only the seed, so calling it again gives exactly the values the page was degraded with. The alternative is to store the journey in `RosterScreenshot` or in `RosterScanMeasurement`, but both are declared in headers that other code includes, and that is a lot of surface for a piece of report text. A second call costs a handful of random draws, which is negligible beside drawing and scanning a page.

The maker is the other half of the description. `drawMeasuredPage` decides it with `seed % 3 == 2`, and repeating that expression in the text would let the two drift apart, after which the line would name the wrong maker. I therefore give the rule a name, `composedByPageMaker`, and use it in both places. The test itself stays the same, so every seed still goes to the same maker, and because the function draws nothing from `random`, the order of the draws is untouched.

`measuredPageText` then builds the whole name, and both kinds of line use it. It returns early for `RosterPageVariety::gameDrawn`, because no journey happens there and printing one would be false. For a varied page it appends the maker and the five journey values in brackets. I print the blur even when it is zero, so that each value keeps its position and the lines can be compared or sorted easily; 0.00 then means no blur. Two decimals are enough to tell settings apart, and the seed still reproduces the exact values.

Take seed 44, where 44 % 3 is 2, and suppose its journey has gamma 0.92, contrast 1.10, scale 0.90, blur 0.15 and quality 63, leaving a picture of 2500 by 1156. If the grid check refuses that page, the line today begins "seed 44 2500x1156: the grid check refused the page". With the new text it begins "seed 44 2500x1156 [composed, gamma 0.92 contrast 1.10 scale 0.90 blur 0.15 quality 63]: the grid check refused the page". Seed 43 leaves a remainder of 1, so its bracket starts with "game-drawn". In a game-drawn measurement, seed 44 has no bracket at all and its line keeps its present form.

The size printed stays that of `shot.picture`, which is the picture after the resize. Having the scale next to it helps here, because it shows that an unusual size comes from the journey. The local `size` served only to build `where`, so it goes. `where` has to be set before the grid check so that the refused line can use it. No counter or distance depends on any of this text.

Varied lines do become longer and gain a bracket before the colon. Something that splits them on the first colon still works, since the bracket contains none, but whether any script matches the old prefix exactly still has to be checked. A test could measure a few varied seeds, including one with remainder 2, and require that every entry in `misreads` has the bracket with the right maker. It should also require that a game-drawn run over the same seeds has no bracket.

@@ -216,6 +216,30 @@
         card.height *= sy;
     }
     return shot;
+}
+
+// Whether a varied page is composed by the page maker; the other two seeds in three are drawn like
+// the game.
+bool composedByPageMaker(std::uint64_t seed) {
+    return seed % 3 == 2;
+}
+
+// How a misread line names its page: the seed and the size of the scanned picture, and for a
+// varied page also its maker and its journey, so that misreads can be compared by what was done
+// to their pages. The journey depends on the seed alone, so drawing it again gives the values the
+// page went through.
+std::string measuredPageText(std::uint64_t seed, const RgbaImage& picture, RosterPageVariety variety) {
+    const std::string page =
+        "seed " + std::to_string(seed) + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    // Game-drawn pages get no journey.
+    if (variety == RosterPageVariety::gameDrawn) return page;
+    const ScreenshotJourney journey = drawScreenshotJourney(seed);
+    // The blur is written even when there is none (0.00), so every value keeps its place in the
+    // line.
+    char text[96];
+    std::snprintf(text, sizeof text, "gamma %.2f contrast %.2f scale %.2f blur %.2f quality %d", journey.gamma,
+                  journey.contrast, journey.scale, journey.blur, journey.jpegQuality);
+    return page + " [" + (composedByPageMaker(seed) ? "composed" : "game-drawn") + ", " + text + "]";
 }
 
 RosterScreenshot drawMeasuredPage(std::uint64_t seed, const std::map<std::string, RgbaImage>& art, const std::vector<std::string>& ids,
@@ -240,7 +264,7 @@
     // For the varied variety, seeds ≡ 2 (mod 3) go to the page maker with a shift of up to ±0.4 %
     // of the width and a pitch within ±2 %. They are written as PNG because the journey then
     // chooses the JPEG quality.
-    if (seed % 3 == 2) {
+    if (composedByPageMaker(seed)) {
         const RosterPageStyle style{.width = size.width,
                                     .height = size.height,
                                     .scrollRows = scroll,
@@ -272,7 +296,8 @@
     RosterScanMeasurement m;
     m.pages = 1;
     const RosterScreenshot shot = drawMeasuredPage(seed, art, ids, variety);
-    const RosterScreenSize size{shot.picture.width, shot.picture.height};
+    // Every misread line of the page starts with this, the refusal below included.
+    const std::string where = measuredPageText(seed, shot.picture, variety);
 
     // The page goes through its encoded file and the decoder, so that compression and decoding are
     // measured along with the scan.
@@ -283,8 +308,7 @@
     if (!fit || !checked.pixels) {
         m.pagesRefused = 1;
         const auto* failure = std::get_if<RosterGridCheckFailure>(&checked.check);
-        m.misreads.push_back("seed " + std::to_string(seed) + " " + std::to_string(shot.picture.width) + "x" +
-                             std::to_string(shot.picture.height) + ": the grid check refused the page" +
+        m.misreads.push_back(where + ": the grid check refused the page" +
                              (failure ? std::string(": ") + RosterGridCheckError(*failure).what() : std::string()));
         return m;
     }
@@ -294,7 +318,6 @@
     const auto cells = grid.cardRects(checked.pixels->width, checked.pixels->height);
     const RosterImportReviewData data = RosterImportScan::scanPages({{0, std::make_shared<const RgbaImage>(std::move(*checked.pixels)), grid}}, 0, {}, {},
                                                                     [&] { return references; });
-    const std::string where = "seed " + std::to_string(seed) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
     for (const RosterScanCard& card : data.cards) {
         const RosterScanCellRead& read = card.reads.front();
         // Cells are laid out row-major with the fitted grid's column count, so a read's row and
